The remote status button and the status line can contradict each other about the same SSH connection. When the session is connected, the tunnel is reconnecting and the host is being prepared at the same time, the button says the host is being installed, while the status line's notice says the window is reconnecting. Users then cannot tell whether their connection is down. The button should say reconnecting in that case, as the notice does. The button, the status segment, the notice and the down check should rest on one shared reading of the connection state. Their existing texts and all other results must stay as they are.

The window describes its SSH connection through four methods: `buttonLook()`, `statusSegment()`, `remoteConnectionNotice()` and `remoteConnectionDown()`. Each one works out the state from the session service, the tunnel service and the members `m_recoveryGaveUp` and `m_recoveryAttempt`, and the first two also read `m_connectPending`. The ranking of the states matters, because a session stays connected while its host is installed or brought back. Today that ranking is written out once in `buttonLook()` and once more in `statusSegment()`.

The two rankings are not the same. `buttonLook()` tests for a given-up connection, then for a lost host, then for `isPreparingHost()`, and only after that for a reconnecting tunnel. `statusSegment()` calls `remoteConnectionDown()` before it looks at `isPreparingHost()`, and that method also counts a reconnecting tunnel as down. So a tunnel that reconnects during a preparation ranks above the preparation in one method and below it in the other.

Take a session connected to a host labelled rbox, with `m_recoveryAttempt` at 0, `m_recoveryGaveUp` false, `isHostLost()` false, and both `isReconnecting()` and `isPreparingHost()` true. Under the present code the button reads "SSH: installing host…". The status segment reads "SSH: rbox", and the notice reads "Reconnecting to rbox…". The same instant therefore gets two different explanations, and the button leaves out the fact that the connection is down.

The notice has the better answer here. If the tunnel is down, the user's remote work is interrupted, and the preparation is probably just a step on the way back, for example when a stale token makes the window prepare its host again. The existing code already reasons this way for a lost host: its comment says that bringing a host back prepares it again, so that case precedes the install case. I want the same rule to hold for a tunnel that drops under a connected session.

The smallest remedy is to move the tunnel test above the install test in `buttonLook()`. I decide against it for two reasons. It leaves two hand-kept rankings that can drift apart again, and a plain move also changes the result when no session is connected. In that case both methods put the preparation first today, and I have no reason to alter that.

Instead I put the ranking in one place, in two steps. The first step, `connectionOutage()`, says why the connection of a connected session is down: given up, host lost, tunnel reconnecting, or not down at all. The second step, `connectionPhase()`, takes that answer and ranks it among the other things the window can show, such as connecting, stopping the host, installing, connected or local. The four methods then only translate a value into text or into a yes or no.

A single step would not be enough. `remoteConnectionDown()` does not look at a pending connect or at a host kill, so it stays true while a lost connection's host is being stopped. If it were derived from the displayed phase, the stopping state would hide the outage, and the notice would vanish during the kill. With the outage as a value of its own, `remoteConnectionDown()` is simply a comparison with `ConnectionOutage::None`, and the notice reads that same value.

The outage function has to keep the exact meaning of the present expression. It returns `None` when there is no session service or no connected session, so a first connect is not reported as a loss. It then checks the given-up flag, then a recovery attempt above 0 or a lost host, and last a reconnecting tunnel. Those are the terms of the present return statement, now ranked, so the yes or no answer is the same for every combination. The given-up case also still comes first for the notice, which keeps its "Connection to %1 lost" text.

In the phase function, a pending or running connect still wins, and a host kill comes next, as both methods have it now. The outage follows, and this is where the reconnecting tunnel of a connected session moves ahead of `isPreparingHost()`. A second test for a reconnecting tunnel stays after the preparation. It is reached with a reconnecting tunnel only when no session is connected, so that combination keeps its present order. Connected and local close the ranking.

With the example values, `connectionOutage()` gives `TunnelReconnecting` and `connectionPhase()` gives `Reconnecting`. The button then reads "SSH: reconnecting…", with the tooltip saying that the connection to rbox dropped. The segment remains "SSH: rbox" and the notice remains "Reconnecting to rbox…". If I take the same values but set `isReconnecting()` to false, the outage is `None` and the phase is `InstallingHost`. The button then still reads "SSH: installing host…", and the segment still reads "Installing Vorlix host…".

One detail in `statusSegment()` needs care. A reconnecting tunnel yields the host label when the session is connected, because the notice tells the rest. Without a connected session there is no notice, and the segment says "SSH: reconnecting…" itself. Both situations share the `Reconnecting` phase, so the method looks at the outage value to choose between them. I prefer that to a ninth phase that only this method would distinguish.

The helpers can live in an unnamed namespace in this source file. They take the services and the few member values as arguments, so the class declaration stays as it is and `ButtonLook` keeps its fields. The window code that reads the button look, the segment and the notice compiles unchanged. The service getters involved are const, so the helpers can hold pointers to const and plainly only read. Null services are still tolerated, since each pointer is tested before it is used.

In the two display methods I use a `switch` over the phase without a default label. A compiler that warns about unhandled enumerators then points at both methods when someone adds a phase. The `Local` case breaks out to the return at the end, so a value is returned on every path. The two button cases that declare a local `label` keep their own braces, which a `switch` needs so that no later case jumps over an initialisation.

A test should put scripted stand-ins behind the two services, whose state getters are virtual. The main case is a connected session with both a preparation and a reconnecting tunnel, where the button must say reconnecting and the notice must agree. Next to it I would pin a preparation alone, a lost host during a preparation, and a reconnecting tunnel with and without a connected session. A host kill during a lost connection is also worth a check: the button says stopping while `remoteConnectionDown()` stays true.

@@ -19,6 +19,84 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Why the connection of a connected session is down.
+enum class ConnectionOutage
+{
+    None,
+    GaveUp,             // the tries to bring the host back ended; the user may retry
+    HostLost,           // the host stopped and is being brought back
+    TunnelReconnecting, // the tunnel dropped and is tried again
+};
+
+// What the window shows of the connection, one value at a time.
+enum class ConnectionPhase
+{
+    Local,
+    Connecting,
+    StoppingHost,
+    Lost,
+    RecoveringHost,
+    Reconnecting,
+    InstallingHost,
+    Connected,
+};
+
+ConnectionOutage connectionOutage(const RemoteConnectionServices &services, bool gaveUp, int recoveryAttempt)
+{
+    const SshSessionService *ssh = services.sshSessions;
+    const SshTunnelService *tunnel = services.sshTunnels;
+    // Without a connected session nothing counts as down, so a first connect still under way is
+    // not reported as a lost connection.
+    if (!ssh || !ssh->isConnected())
+        return ConnectionOutage::None;
+    if (gaveUp)
+        return ConnectionOutage::GaveUp;
+    // The attempt counter keeps the host lost between tries, even when the tunnel service itself
+    // does not report it.
+    if (recoveryAttempt > 0 || (tunnel && tunnel->isHostLost()))
+        return ConnectionOutage::HostLost;
+    if (tunnel && tunnel->isReconnecting())
+        return ConnectionOutage::TunnelReconnecting;
+    return ConnectionOutage::None;
+}
+
+// The one ranking of the states. The first match wins, and the order matters because the session
+// stays connected while its host is installed or brought back.
+ConnectionPhase connectionPhase(const RemoteConnectionServices &services, bool connectPending,
+                                ConnectionOutage outage)
+{
+    const SshSessionService *ssh = services.sshSessions;
+    const SshTunnelService *tunnel = services.sshTunnels;
+    // The pending flag is set before the session service is asked to connect, so the window
+    // changes at once.
+    if (connectPending || (ssh && ssh->isConnecting()))
+        return ConnectionPhase::Connecting;
+    if (ssh && ssh->isKillingHost())
+        return ConnectionPhase::StoppingHost;
+    // An outage precedes the install case: a host may be prepared again while the connection is
+    // down, and the window then says reconnecting, not installing.
+    switch (outage) {
+    case ConnectionOutage::GaveUp:
+        return ConnectionPhase::Lost;
+    case ConnectionOutage::HostLost:
+        return ConnectionPhase::RecoveringHost;
+    case ConnectionOutage::TunnelReconnecting:
+        return ConnectionPhase::Reconnecting;
+    case ConnectionOutage::None:
+        break;
+    }
+    if (ssh && ssh->isPreparingHost())
+        return ConnectionPhase::InstallingHost;
+    // No outage, so this is a tunnel without a connected session.
+    if (tunnel && tunnel->isReconnecting())
+        return ConnectionPhase::Reconnecting;
+    return ssh && ssh->isConnected() ? ConnectionPhase::Connected : ConnectionPhase::Local;
+}
+
+} // namespace
 
 // The window is the QObject parent and so deletes this object. A service that is null is left
 // unwired, and the methods below test for it again.
@@ -86,86 +164,84 @@
 
 bool RemoteConnection::remoteConnectionDown() const
 {
-    SshSessionService *ssh = m_services.sshSessions;
-    SshTunnelService *tunnel = m_services.sshTunnels;
-    // Without a connected session nothing counts as down, so a first connect still under way is
-    // not reported as a lost connection.
-    if (!ssh || !ssh->isConnected())
-        return false;
-    // The attempt counter keeps this true between tries, even when the tunnel service itself
-    // reports neither state.
-    return m_recoveryGaveUp || m_recoveryAttempt > 0 || (tunnel && (tunnel->isHostLost() || tunnel->isReconnecting()));
+    return connectionOutage(m_services, m_recoveryGaveUp, m_recoveryAttempt) != ConnectionOutage::None;
 }
 
 QString RemoteConnection::remoteConnectionNotice() const
 {
-    if (!remoteConnectionDown())
+    switch (connectionOutage(m_services, m_recoveryGaveUp, m_recoveryAttempt)) {
+    case ConnectionOutage::None:
         return QString();
-    // Tested first because a connection that was given up also counts as down.
-    if (m_recoveryGaveUp)
+    case ConnectionOutage::GaveUp:
         return tr("Connection to %1 lost").arg(sshHostLabel());
+    case ConnectionOutage::HostLost:
+    case ConnectionOutage::TunnelReconnecting:
+        break;
+    }
     return tr("Reconnecting to %1…").arg(sshHostLabel());
 }
 
-// The first match wins, and the order matters because the session stays connected while its host
-// is installed or brought back. The plain connected look therefore comes after the busy and lost
-// ones.
+// Which state is shown is decided by connectionPhase(); this only words it.
 RemoteConnection::ButtonLook RemoteConnection::buttonLook() const
 {
-    SshSessionService *ssh = m_services.sshSessions;
-    SshTunnelService *tunnel = m_services.sshTunnels;
     const QString connecting = QStringLiteral("connecting");
-    // m_connectPending is set before the session service is asked to connect, so the button
-    // changes at once.
-    if (m_connectPending || (ssh && ssh->isConnecting()))
+    const ConnectionOutage outage = connectionOutage(m_services, m_recoveryGaveUp, m_recoveryAttempt);
+    switch (connectionPhase(m_services, m_connectPending, outage)) {
+    case ConnectionPhase::Connecting:
         return {connecting, tr("SSH: connecting…"), tr("Authenticating to the SSH host…")};
-    if (ssh && ssh->isKillingHost())
+    case ConnectionPhase::StoppingHost:
         return {connecting, tr("SSH: stopping host…"), tr("Stopping the Vorlix host process on the remote machine.")};
-    if (ssh && ssh->isConnected() && m_recoveryGaveUp) {
+    case ConnectionPhase::Lost: {
         const QString label = sshHostLabel();
         return {QStringLiteral("lost"), tr("SSH: %1 (lost)").arg(label),
                 tr("The connection to %1 is lost. Click to retry.").arg(label)};
     }
-    // Bringing a host back prepares it again, so this precedes the install case: at try 1 the
-    // button says reconnecting, not installing.
-    if (ssh && ssh->isConnected() && (m_recoveryAttempt > 0 || (tunnel && tunnel->isHostLost())))
+    case ConnectionPhase::RecoveringHost:
         return {connecting, tr("SSH: reconnecting…"),
                 tr("The Vorlix host on %1 stopped; starting it again…").arg(sshHostLabel())};
-    if (ssh && ssh->isPreparingHost())
+    case ConnectionPhase::InstallingHost:
         return {connecting, tr("SSH: installing host…"),
                 tr("Installing and starting Vorlix host on the remote machine. Details are in Remote SSH.")};
     // A single arg() call fills both places marked %1.
-    if (tunnel && tunnel->isReconnecting())
+    case ConnectionPhase::Reconnecting:
         return {connecting, tr("SSH: reconnecting…"),
                 tr("The connection to %1 dropped. Reconnecting to %1…").arg(sshHostLabel())};
-    if (ssh && ssh->isConnected()) {
+    case ConnectionPhase::Connected: {
         const QString label = sshHostLabel();
         return {QStringLiteral("connected"), tr("SSH: %1").arg(label),
                 tr("Connected to %1. Click for remote commands.").arg(label)};
     }
+    case ConnectionPhase::Local:
+        break;
+    }
     return {QStringLiteral("local"), tr("Local"),
             tr("This window is using the local machine. Click to connect to an SSH host.")};
 }
 
-// Follows the order of buttonLook(), but a lost or recovering connection shows just the host label
-// here.
+// Words the same phase as buttonLook(), but a connection that is down shows just the host label
+// here: what happens to it is told by the notice.
 QString RemoteConnection::statusSegment() const
 {
-    SshSessionService *ssh = m_services.sshSessions;
-    SshTunnelService *tunnels = m_services.sshTunnels;
-    if (m_connectPending || (ssh && ssh->isConnecting()))
+    const ConnectionOutage outage = connectionOutage(m_services, m_recoveryGaveUp, m_recoveryAttempt);
+    switch (connectionPhase(m_services, m_connectPending, outage)) {
+    case ConnectionPhase::Connecting:
         return tr("Connecting to SSH host…");
-    if (ssh && ssh->isKillingHost())
+    case ConnectionPhase::StoppingHost:
         return tr("Stopping remote Vorlix host…");
-    // Down: what happens is told by the notice.
-    if (ssh && ssh->isConnected() && remoteConnectionDown())
+    case ConnectionPhase::InstallingHost:
+        return tr("Installing Vorlix host…");
+    case ConnectionPhase::Reconnecting:
+        // Without a connected session there is no notice, so the segment says it.
+        if (outage == ConnectionOutage::None)
+            return tr("SSH: reconnecting…");
         return tr("SSH: %1").arg(sshHostLabel());
-    if (ssh && ssh->isPreparingHost())
-        return tr("Installing Vorlix host…");
-    if (tunnels && tunnels->isReconnecting())
-        return tr("SSH: reconnecting…");
-    if (ssh && ssh->isConnected())
+    case ConnectionPhase::Lost:
+    case ConnectionPhase::RecoveringHost:
+    case ConnectionPhase::Connected:
         return tr("SSH: %1").arg(sshHostLabel());
+    case ConnectionPhase::Local:
+        break;
+    }
     return QString();
 }
 
